The crash windows can be answered with the mouse, but no key is tied to their buttons, which is awkward when a crash leaves the pointer unreliable. Let the keyboard answer them. Escape should do what the second button does in the error, details and progress windows. Enter should do what the first button does where there is one that is enabled, but should press the second button if that has the focus, and should stay a new line in the details text box. The error and progress windows should take the keyboard focus when shown. A key already held down, or meant for the application's own window, must not answer.

The loop in ShowErrorWindow takes each message, passes it to TranslateMessage and DispatchMessage, and does nothing else with it. A key press therefore reaches the window that has the focus and has no meaning to the crash windows as a group. The buttons are plain BUTTON controls with the IDs kFirstButton and kSecondButton, and no code here connects a key to either ID. A user whose pointer is stuck or hidden after a fault has no dependable way to answer.

The loop is the right place for the keys, because every crash window is served by it. A press goes to whichever control has the focus, so handling WM_KEYDOWN in the window procedures would miss it as soon as the focus is in an edit box or on a button. Looking at the message before it is dispatched covers the window and its children alike. The usual dialog helper, IsDialogMessage, is not declared in the window or message headers, so I write the small mapping by hand.

To map a key to a button I need to know which crash window is up. CrashWindowState already holds the button handles of the most recent window, so I add the window itself there and let MakeWindow record it. All three windows are made through that function, so no caller has to remember to do it. The progress window currently sets only the second button, which leaves the first handle pointing at the previous window's control. It has to clear that handle, or Enter during an upload could find a button of a hidden window. Clearing it also makes the comment above the struct accurate.

The key should not get a behaviour of its own. AnswerKey sends WM_COMMAND with the button's ID to the recorded window, and the procedures already read the ID from the low word of wParam. Closing, going on and aborting therefore keep a single implementation. SendMessage calls the procedure directly on its own thread, so by the time AnswerKey returns, any change to mExitLoop has been made, and the continue goes straight back to the loop's condition, which tests it.

Take Escape pressed in the error window, with wParam 0x1B and lParam bit 30 clear. Under the present lines the message is translated and dispatched to the focused window, and nothing here turns it into a button press. Under the new lines AnswerKey sends WM_COMMAND with the value 2, the same ID as "Close Now". The comment on the shared procedure says that the second button ends the loop, so the loop ends without the key being dispatched.

Enter needs more care. With wParam 0x0D and the focus on the error window, AnswerKey sends the value 1, and the first button's action follows. If the message is addressed to the details text box, AnswerKey returns false and the key takes its ordinary route, so the user can still write several lines. If the second button has the focus, Enter presses that button, since opening the next step from a focused "Abort" would surprise anyone. When the first button is missing or disabled, Enter is dispatched as it is today.

A fault can strike while the player is pressing keys, and two checks guard against answering by accident. A message still queued for the application's window has a handle that is neither the crash window nor one of its children, so it is left alone. A held key produces repeats whose lParam has bit 30 set, and those are left alone too. For example, a repeated Escape with lParam 0x40010001 closes nothing, while a fresh press with 0x00010001 does. That the platform layer fills in this bit for repeats, as Windows does, still has to be checked.

The keys also have to arrive at a crash window in the first place. When the progress window appears, the focus may still be on the text box of the details window, whose parent is no longer the recorded window, so Escape would be ignored. I therefore give the focus to the error window and to the progress window after showing them. The details window probably already puts the focus in its text box, and it should keep doing so. Moving the focus may send a focus message to the application's window, so it is worth confirming that this is harmless after a fault.

Existing callers are not affected in how they call. ShowErrorWindow keeps its signature, and the crash tests and the window display tool call it with a title and a report just as before. Mouse clicks still travel through DispatchMessage. The one visible difference beyond the two keys is where the focus goes when the error and progress windows open.

Tests should post WM_KEYDOWN to a crash window and check the outcome. Escape should end the error window's loop, a repeated Escape should not, and Enter should open the details window when the first button is enabled. Enter in the text box should leave the details window open. During an upload, Enter with the focus on the progress window should do nothing, while Escape should have the same effect as "Abort".

@@ -36,6 +36,10 @@
 constexpr DWORD kButton = 0x50000001;
 constexpr DWORD kDisabledButton = 0x58000001;
 constexpr int kFirstButton = 1, kSecondButton = 2;
+// The virtual-key codes of the keys that stand for the first and the second button.
+constexpr WPARAM kEnterKey = 0x0D, kEscapeKey = 0x1B;
+// This bit of a key message's lParam is set when the key was already down, as in an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 // This is the timer ID of the error window's beat. Its WM_TIMER reaches AnswerTwoButtons, which
 // feeds the watchdog and otherwise passes the message to DefWindowProc.
 constexpr UINT_PTR kWatchdogBeat = 7;
@@ -43,9 +47,10 @@
 // The same boundary must appear in the Content-Type header and between every part of the body.
 const char* const kBoundary = "---------------------------7d3e1f30eec";
 
-// Each window overwrites the two button handles as it is made, so these handles refer to the
-// controls of the most recent window.
+// Each window overwrites `window` and the two button handles as it is made, so these handles refer
+// to the most recent window and its controls.
 struct CrashWindowState {
+  HWND window = nullptr;
   HWND firstButton = nullptr;
   HWND secondButton = nullptr;
   HWND userText = nullptr;
@@ -76,8 +81,9 @@
   // The width and height passed in are the client area. AdjustWindowRect grows them to the outer
   // size that this style needs.
   AdjustWindowRect(&outer, kWindowStyle, FALSE);
-  return CreateWindowEx(0, className, title, kWindowStyle, x, y, outer.right - outer.left, outer.bottom - outer.top,
-                        nullptr, nullptr, gHInstance, nullptr);
+  gWindows.window = CreateWindowEx(0, className, title, kWindowStyle, x, y, outer.right - outer.left,
+                                   outer.bottom - outer.top, nullptr, nullptr, gHInstance, nullptr);
+  return gWindows.window;
 }
 
 HWND MakeControl(HWND parent, const char* className, const char* text, DWORD style, int x, int y, int width, int height,
@@ -95,6 +101,26 @@
   // The thread is detached so the message loop keeps running. The progress window learns the
   // outcome by polling the transfer, not by joining the thread.
   plat::StartThread([] { CrashHandler::SubmitReport(); }).detach();
+}
+
+// Enter stands for the first button of the crash window that is up, and Escape for the second.
+// Returns true when the key pressed a button; the message is then handled and is not dispatched.
+bool AnswerKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != kEnterKey && msg.wParam != kEscapeKey)) return false;
+  // A key still queued for the application's own window was not meant for a crash window.
+  if (msg.hwnd != gWindows.window && GetParent(msg.hwnd) != gWindows.window) return false;
+  // A key held since before the window appeared only repeats. It takes a fresh press to answer.
+  if ((msg.lParam & kKeyWasDown) != 0) return false;
+  // In the text box Enter starts a new line.
+  if (msg.wParam == kEnterKey && msg.hwnd == gWindows.userText) return false;
+  // Enter presses the second button when that button has the focus.
+  const bool second = msg.wParam == kEscapeKey || msg.hwnd == gWindows.secondButton;
+  HWND button = second ? gWindows.secondButton : gWindows.firstButton;
+  if (button == nullptr || !IsWindowEnabled(button)) return false;
+  // The window procedures read the button's ID from the low word, as they do for a click.
+  SendMessage(gWindows.window, WM_COMMAND, static_cast<WPARAM>(second ? kSecondButton : kFirstButton),
+              reinterpret_cast<LPARAM>(button));
+  return true;
 }
 
 // The error and the details windows answer alike: a close or their second button ends the crash
@@ -160,6 +186,8 @@
   gWindows.secondButton = MakeControl(window, "BUTTON", "Close Now", kButton, submit ? width + 16 : 8, 268, width, 24,
                                       kSecondButton, gWindows.arial9Bold);
   ShowWindow(window, SW_SHOWNORMAL);
+  // The window takes the focus so that Enter and Escape reach it (see AnswerKey).
+  SetFocus(window);
   // While the user reads, a beat keeps the crash watchdog fed.
   SetTimer(window, kWatchdogBeat, kWatchdogBeatMs, nullptr);
 
@@ -170,6 +198,8 @@
     // GetMessage returns 0 on WM_QUIT and -1 on an error, and either one ends the loop. The beat
     // timer keeps messages arriving, so the flag is checked at least once a second.
     while (!mExitLoop && GetMessage(&msg, nullptr, 0, 0) > 0) {
+      // The keys are looked at here because they go to whichever control has the focus.
+      if (AnswerKey(msg)) continue;
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
@@ -218,7 +248,11 @@
       MakeControl(window, "EDIT", "Please Wait", kStatusText, 24, 10, 224, 24, 0, gWindows.tahoma10Bold);
   gWindows.secondButton =
       MakeControl(window, "BUTTON", "Abort", kButton, 72, 36, 96, 22, kSecondButton, gWindows.tahoma8);
+  // This window has no first button, so Enter must not find the one of the window before it.
+  gWindows.firstButton = nullptr;
   ShowWindow(window, SW_SHOWNORMAL);
+  // The focus may still be in the hidden details window, where Escape would not count.
+  SetFocus(window);
 }
 
 LRESULT CrashHandler::ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
